One-shot sounds can pile up without limit. A burst of effects, or effects requested while the listener is paused, leaves any number of voices overlapping in the back end. Hold the total across all sources to 64 one-shots. When a new one would exceed that, end the one-shot with the least left to play. Clips started with Play must not count or be cut off.

At the end of `Start`, every voice the back end accepts goes into `voices_` through an unconditional `push_back`. That is harmless for a main clip, because a source has only one of those. `PlayOneShot` is meant to overlap, though, so a one-shot replaces nothing and the number of them depends entirely on how fast the game asks. The listener's pause makes this worse. The lines just before the `push_back` pause a new voice straight away when `EffectivePaused` holds, and a paused voice probably does not advance, so it stays until the pause is lifted. All the waiting effects then sound together.

I want a fixed ceiling over all sources, because the back end mixes them all together and a limit per source would still let many sources add up. I set it at 64, which is far above what a listener can tell apart, so ordinary play should not notice it. `IAudioBackend` has no way to report a channel count, so the number belongs in the service as a constant.

Something has to give way when the ceiling is reached. Refusing the new sound would drop the effect that answers what the player has just done. Ending the oldest is simple, but a long fanfare would then be cut by a run of short clicks. Ending the one-shot with the least time left loses the least sound. The remaining time has to be divided by the pitch, since a clip plays for length / pitch seconds. If the source is gone, or its pitch is 0 or below, the voice has no useful end time, so I count it as 0 seconds left and it goes early. A clip of unknown length reports 0 and also comes out at 0 or less. On a tie, a strict comparison keeps the first one found, which is the earliest in the list.

Suppose 63 one-shots of a 2-second clip stand at position 0.5 with pitch 1, and one 0.3-second click stands at 0.2. A further one-shot currently makes 65 voices. With the limit, the 63 have 1.5 seconds left and the click has about 0.1, so the click is stopped and the total stays at 64. If only 10 one-shots are sounding, the new one joins them and nothing is stopped, as today.

The check runs only for a one-shot and skips voices whose `oneShot` is false, so music and other main clips neither count nor get stopped. It has to come after the back end has accepted the clip, otherwise a clip that cannot be played would silence another for nothing. The back end therefore holds one extra voice for a moment, which I accept. A test should start 65 one-shots beside a main clip on the headless back end. It should check that 65 voices are audible in total, that the main clip still plays, and that the stopped voice is the one closest to its end.

@@ -18,6 +18,16 @@
 namespace engine {
 namespace {
 AudioService* current = nullptr;
+
+// One-shots kept at once, over all sources. Main clips are not counted.
+constexpr int kMaxOneShots = 64;
+
+// Seconds until a clip that does not loop runs out at its source's present pitch. Without a source,
+// or with a pitch that holds the position, there is no end to wait for, and it counts as 0.
+float SecondsLeft(const AudioSource* source, const AudioClip& clip, float position) {
+    if (!source || !(source->pitch > 0)) return 0;
+    return (clip.length() - position) / source->pitch;
+}
 }
 
 // The service in place before is saved in previous_ before this one takes over, and the destructor
@@ -119,6 +129,26 @@
         backend_->SetPaused(v.id, true);
         v.appliedPaused = true;
     }
+    if (oneShot) {
+        // At the limit, the one-shot with the least left to play makes room; the earliest one on a
+        // tie. A clip the back end refused has returned above, so it never ends another voice.
+        int count = 0;
+        float least = 0;
+        auto soonest = voices_.end();
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (!it->oneShot) continue;
+            ++count;
+            float left = SecondsLeft(it->source.get(), *it->clip, it->position);
+            if (soonest == voices_.end() || left < least) {
+                soonest = it;
+                least = left;
+            }
+        }
+        if (count >= kMaxOneShots) {
+            backend_->Stop(soonest->id);
+            voices_.erase(soonest);
+        }
+    }
     voices_.push_back(std::move(v));
 }
 
